The economy scenario fixture always starts the player with 500 gold and 200 wood. A test that needs a poorer player has to cancel part of that stock by hand, as the case with wood one unit short does today. Let a scenario choose its starting gold and wood, and keep the present amounts as the default. Use this to cover placing a house with gold one unit short and with exactly the price in stock. The wood case should also confirm that the wood stays untouched. These are the limits where a payment check most easily goes wrong.

The ScenarioWorld constructor ends by giving player kMe a fixed stock, AddResource(RESOURCE_GOLD, 500) and AddResource(RESOURCE_WOOD, 200). The constructor takes no arguments, so each scenario starts from these two amounts. The only way to begin with less is to take something away afterwards, which is what PlacementOneShortPaysNothingAndTellsTheLocalPlayer does with AddResource(RESOURCE_WOOD, -200 + kHouseWood - 1).

That expression has two problems. It repeats the 200 from the constructor, so changing the fixture's wood would silently change what the test means. It also hides the intent, because the reader has to add the constructor's amount back to see that the player owns kHouseWood - 1. With a wood price of 50, the argument is -151, and 200 - 151 leaves 49. It is simpler to say that the world starts with 49 wood.

I give the constructor two parameters, gold and wood, with the defaults 500 and 200. Scenarios that write ScenarioWorld w; keep the stock they have now, and a test about a boundary states its amounts where the world is built. CommandWorld sets the resources of all eight players to zero before the derived constructor body runs, so the parameters are the whole stock and not an addition to something else. I considered calling SetResource in each test, which would also avoid the subtraction. However, the rich default would still be set up first and then overwritten, and the starting condition would again be spread over two places.

The tests at the price limit all give the same order: the first worker builds a house at some point on the map. The existing command carries the building type, a direction, three coordinates as float bits, a flag and the worker's HID. Copying that list into two more tests would bury the one thing that differs between them, so a small member function, OrderHouse, takes x and z and runs the command. The zero words become FloatBits(0.0f), which has the same bit pattern as 0, so the wood test sends the same words as before.

The existing test covers only wood. A payment check that compared wood correctly but got gold wrong would pass it, because that player has 500 gold. The first new case starts with kHouseGold - 1 gold and 200 wood. It expects no house and both stocks unchanged. With a gold price of 100, the player starts with 99 gold and must still have 99 afterwards. I also expect no line starting with "info 1 ", since that message says wood is missing and here there is enough. I do not assert which message reports missing gold, because its number does not follow from these tests and I would be guessing.

The second new case is the other side of the boundary: the player owns exactly the price. It expects one house, no gold and no wood left, an order in the worker's queue, and no message about missing wood. With prices of 100 and 50, both stocks go from the full price to 0. A check written with the wrong comparison would refuse this order, while the one-short cases would still pass. This is why the refusals alone do not pin down the limit.

The exact case needs ground where a house may really stand. The refused orders keep using 640, but the successful one goes to 12.5 tiles in both directions, computed from kTestTile so that it follows the tile size. That the fixture map is free at that point is probably safe, since the trees and resources should stand well away from it, but it is still to be checked when the test runs.

I also sharpen the wood case. Its name says that nothing is paid, yet it checks only the gold, so a partial deduction of wood would go unnoticed. It now expects the wood to remain at kHouseWood - 1, next to the existing checks on the house count, the gold and the message. Those checks stay as they are, and the gold value of 500 they compare with is now stated in the same test.

@@ -17,7 +17,8 @@
 constexpr int32_t kNoNearnessRule = 0x8000;
 
 struct ScenarioWorld : CommandWorld {
-    ScenarioWorld()
+    // gold and wood are the player's whole stock at the start; a test of a price limit passes its own.
+    explicit ScenarioWorld(int32_t gold = 500, int32_t wood = 200)
     {
         hm().GetEconomy().Toolbar().ReadText("GUID 5201\nBUTTONID 2\nBUTTONMSG 5101\nMAKE_MSG\nREQUIRED_GUID 5201\nENDGUID\n");
         world.SetDefaults(GUID_HOUSE, {{13, 300}, {14, 800}, {34, kHouseGold}, {11, kHouseWood}, {27, 8}});
@@ -32,8 +33,8 @@
         }
         accounting.OpenAccount(kMe, u"Ich", 0, 0, 0);
         hm().GetEconomy().SetAccounting(&accounting);
-        player(kMe).AddResource(RESOURCE_GOLD, 500);
-        player(kMe).AddResource(RESOURCE_WOOD, 200);
+        player(kMe).AddResource(RESOURCE_GOLD, gold);
+        player(kMe).AddResource(RESOURCE_WOOD, wood);
     }
     ~ScenarioWorld() { hm().GetEconomy().SetAccounting(nullptr); }
     int32_t CountOf(GUID guid)
@@ -51,6 +52,12 @@
                 if (h->GetTypeGUID() == guid)
                     return h;
         return nullptr;
+    }
+    // The first worker is ordered to build a house at the world position.
+    void OrderHouse(float x, float z)
+    {
+        Run(kMe, {PCMD_PLACE_BUILDING, GUID_HOUSE, FloatBits(0.0f), FloatBits(x), FloatBits(0.0f), FloatBits(z), 1,
+                  workers[0]->GetHID()});
     }
     std::vector<CHandle*> workers;
     CAccounting accounting;
@@ -126,11 +133,32 @@
 
 TEST(EconomyScenario, PlacementOneShortPaysNothingAndTellsTheLocalPlayer)
 {
-    ScenarioWorld w;
-    w.player(kMe).AddResource(RESOURCE_WOOD, -200 + kHouseWood - 1);
-    const int32_t worker = w.workers[0]->GetHID();
-    w.Run(kMe, {PCMD_PLACE_BUILDING, GUID_HOUSE, 0, FloatBits(640.0f), 0, FloatBits(640.0f), 1, worker});
+    ScenarioWorld w(500, kHouseWood - 1);
+    w.OrderHouse(640.0f, 640.0f);
     EXPECT_EQ(w.CountOf(GUID_HOUSE), 0);
     EXPECT_EQ(w.player(kMe).GetResource(RESOURCE_GOLD), 500);
+    EXPECT_EQ(w.player(kMe).GetResource(RESOURCE_WOOD), kHouseWood - 1);
     EXPECT_EQ(w.feedback.CountPrefix("info 1 "), 1u) << "message 1: wood is missing";
 }
+
+TEST(EconomyScenario, PlacementOneGoldShortPaysNothing)
+{
+    ScenarioWorld w(kHouseGold - 1, 200);
+    w.OrderHouse(640.0f, 640.0f);
+    EXPECT_EQ(w.CountOf(GUID_HOUSE), 0);
+    EXPECT_EQ(w.player(kMe).GetResource(RESOURCE_GOLD), kHouseGold - 1);
+    EXPECT_EQ(w.player(kMe).GetResource(RESOURCE_WOOD), 200);
+    EXPECT_EQ(w.feedback.CountPrefix("info 1 "), 0u) << "there is enough wood";
+}
+
+TEST(EconomyScenario, PlacementWithExactlyThePriceInStockSpendsItAll)
+{
+    ScenarioWorld w(kHouseGold, kHouseWood);
+    const float site = static_cast<float>(kTestTile) * 12.5f;
+    w.OrderHouse(site, site);
+    EXPECT_EQ(w.CountOf(GUID_HOUSE), 1);
+    EXPECT_EQ(w.player(kMe).GetResource(RESOURCE_GOLD), 0);
+    EXPECT_EQ(w.player(kMe).GetResource(RESOURCE_WOOD), 0);
+    EXPECT_FALSE(Queued(*w.workers[0]).empty()) << "the worker is sent to the site";
+    EXPECT_EQ(w.feedback.CountPrefix("info 1 "), 0u);
+}
